A COPY_FILE command line is currently interpreted twice. The plain parse fills both paths by position. The overload that knows the program's own path then inspects the same text again and overwrites them. The rules for one command therefore sit in two functions, and the command word is spelled out in both, so a change to one can easily miss the other. Please rework this so that COPY_FILE is interpreted in one place, whichever overload is called. Both overloads must keep their signatures and return exactly what they return today, including when the replaced path contains an "@".

The overload of parseCommandLine that takes selfPath begins by calling the one-argument overload, which splits the text and fills the fields by position. If the mode is CopyFile and selfPath is not empty, it then goes back to the raw text. It checks that the text starts with "COPY_FILE@" and ends in "@" plus selfPath, and it overwrites replacePath and newPath with what it finds. The result is right, but it comes from a first answer that is sometimes wrong and a second step that corrects it.

The example in the present comment shows this well. For "COPY_FILE@C:\a@b\old.exe@C:\new.exe" with selfPath "C:\new.exe", the split yields the pieces "COPY_FILE", "C:\a", "b\old.exe" and "C:\new.exe". The first pass therefore sets replacePath to "C:\a" and newPath to "b\old.exe", and neither is a path that anyone meant. Only the second pass turns them into "C:\a@b\old.exe" and "C:\new.exe". Someone who reads the COPY_FILE branch alone has no hint that its values may be replaced later.

The command word also appears twice, once as the literal compared with pieces[0] and once inside the head string of the overload. If the two ever differed, the mode would still be CopyFile but the second step would silently stop matching, and paths with an "@" in them would be cut again. That is a quiet failure in a mode that deals with replacing a program file, so I want a single definition of the word that both checks use.

The cleanest direction is to let the two-argument overload do the real parsing and make the one-argument overload call it with an empty selfPath. The present code already treats an empty selfPath as a reason to keep the positional result, so the empty string has the right meaning and I need no new convention. The opposite direction, with the general function calling the simpler one, is what forces the correction step today. A default argument would also merge the two, but it would have to go into the header, and both declarations there should stay as they are.

The test for the special shape becomes a helper in the unnamed namespace, replacedPathBefore, which returns an optional string. It answers one question: is this a COPY_FILE line that ends in "@" plus selfPath, and if so, what stands in between? The COPY_FILE branch asks it first. With a value, the branch sets both paths and returns the line. With nullopt, it goes on to the positional code that is already there. The decision between the two readings is then made once, before any path field is written.

I considered teaching splitPieces about selfPath so that it would return the right pieces directly. That would mix the general rule for separators with a rule that belongs to one command, and RUN_UPDATE goes through the same split without any need for it. Keeping the split ignorant of modes is simpler, and it means the RUN_UPDATE fields are read exactly as before.

The length check has to keep its exact bound. Today the text must be longer than head and tail together, so at least one character lies between them. In the helper I turn this into an early return when whole.size() is less than or equal to that sum. Take "COPY_FILE@C:\new.exe" with selfPath "C:\new.exe". The text has 20 characters, while head has 10 and tail has 11, so the special reading is refused. The positional reading then gives replacePath "C:\new.exe" and leaves newPath empty, both now and afterwards. Without the bound, the single "@" would count for head and tail at once, and the size subtraction would wrap around.

For the longer example the text has 35 characters, so 14 remain after taking away 10 and 11, and those 14 are exactly "C:\a@b\old.exe". The tail comparison starts at head.size() plus that count, which is the same position as the present whole.size() - tail.size(). Both paths come out as they do today, but "C:\a" and "b\old.exe" are no longer stored on the way.

A line feed between head and tail must still send the line to the positional reading, because a line feed ends a field. The helper returns nullopt in that case, so the branch falls through just as the overload now keeps its first result. The same happens when the text begins with a separator, as in "@COPY_FILE@...". There the first piece still selects CopyFile, but the text does not start with the head, so the paths are taken by position. I keep that behaviour, since accepting such a line would be a change of results and not a tidier way of producing them.

For callers nothing should be noticeable. The unattended run passes selfPath, the wizard's entry point uses the one-argument overload, and main only asks whether the mode is CopyFile. All three calls compile unchanged. The mode is still decided by the first piece alone, so whether selfPath matches has no influence on it. The call with an explicit empty string has two arguments, so it cannot resolve back to the one-argument overload and recurse.

The introductory comment says that the overload re-reads COPY_FILE, which stops being true, so it has to describe the single decision instead. The worked example moves to the comment above the helper, where the rule now lives. I also include the optional header directly, since this code now names that type itself, even though command_line.h already brings it in.

A test should pin the equivalences that this arrangement rests on. With the long example, the two-argument overload must give the full replaced path, and the one-argument overload must still give "C:\a" and "b\old.exe". An empty selfPath must give the same as the one-argument call. The 20-character line, a line feed inside the replaced path and a selfPath that does not match the ending should each give the positional result. A RUN_UPDATE line parsed with a non-empty selfPath should keep its fields, because that combination goes through the same function as COPY_FILE.

@@ -1,10 +1,13 @@
 /*
  * Parses the updater's command line into a run mode and its fields. splitPieces cuts the text at
  * "@" and line feeds, the first piece picks RUN_UPDATE or COPY_FILE, and the later pieces fill
- * fields by position. The selfPath overload re-reads COPY_FILE so that an "@" inside the replaced
- * path is kept. applyCommandLine then merges the RUN_UPDATE fields into the settings.
+ * fields by position. A COPY_FILE line that ends in "@" and the running program's own path is
+ * split there instead, so that an "@" inside the replaced path is kept. applyCommandLine then
+ * merges the RUN_UPDATE fields into the settings.
  */
 #include "upvarro/core/command_line.h"
+
+#include <optional>
 
 #include "common/gbk.h"
 #include "common/number_text.h"
@@ -15,6 +18,9 @@
 
 // Host and list path are cut to this limit by cutUtf8ToGbkBytes.
 constexpr std::size_t kCommandFieldLimit = 31;
+
+// The first piece of a line that asks for a file to be replaced.
+constexpr char kCopyFileWord[] = "COPY_FILE";
 
 std::vector<std::string> splitPieces(const std::string& whole) {
     // Consecutive separators make no empty pieces, as a tokenizer would.
@@ -38,6 +44,30 @@
     return common::clampToInt32(common::leadingInteger(text));
 }
 
+// The replaced path of a COPY_FILE line that ends in "@" + selfPath: the whole text between the
+// command word and that ending, with any "@" inside it. For example,
+// "COPY_FILE@C:\a@b\old.exe@C:\new.exe" with selfPath "C:\new.exe" gives "C:\a@b\old.exe".
+// nullopt when the line has another shape; its paths are then taken by position.
+std::optional<std::string> replacedPathBefore(const std::string& whole,
+                                              const std::string& selfPath) {
+    if (selfPath.empty())
+        return std::nullopt;
+    const std::string head = std::string(kCopyFileWord) + "@";
+    const std::string tail = "@" + selfPath;
+    // Needs at least one character between head and tail.
+    if (whole.size() <= head.size() + tail.size())
+        return std::nullopt;
+    const std::size_t replacedSize = whole.size() - head.size() - tail.size();
+    if (whole.compare(0, head.size(), head) != 0 ||
+        whole.compare(head.size() + replacedSize, tail.size(), tail) != 0)
+        return std::nullopt;
+    std::string replaced = whole.substr(head.size(), replacedSize);
+    // A line feed still ends a field, as it does in splitPieces.
+    if (replaced.find('\n') != std::string::npos)
+        return std::nullopt;
+    return replaced;
+}
+
 }  // namespace
 
 std::string joinArguments(const std::vector<std::string>& args) {
@@ -50,7 +80,7 @@
     return whole;
 }
 
-CommandLine parseCommandLine(const std::string& whole) {
+CommandLine parseCommandLine(const std::string& whole, const std::string& selfPath) {
     CommandLine line;
     line.whole = whole;
     std::vector<std::string> pieces = splitPieces(whole);
@@ -67,8 +97,14 @@
             line.port = decimal(pieces[3]);
         if (pieces.size() > 4)
             line.listPath = common::cutUtf8ToGbkBytes(pieces[4], kCommandFieldLimit);
-    } else if (pieces[0] == "COPY_FILE") {
+    } else if (pieces[0] == kCopyFileWord) {
         line.mode = RunMode::CopyFile;
+        const std::optional<std::string> replaced = replacedPathBefore(whole, selfPath);
+        if (replaced) {
+            line.replacePath = *replaced;
+            line.newPath = selfPath;
+            return line;
+        }
         if (pieces.size() > 1)
             line.replacePath = pieces[1];
         if (pieces.size() > 2)
@@ -77,25 +113,9 @@
     return line;
 }
 
-CommandLine parseCommandLine(const std::string& whole, const std::string& selfPath) {
-    CommandLine line = parseCommandLine(whole);
-    if (line.mode != RunMode::CopyFile || selfPath.empty())
-        return line;
-    const std::string head = "COPY_FILE@";
-    const std::string tail = "@" + selfPath;
-    // Needs at least one character between head and tail. For example,
-    // "COPY_FILE@C:\a@b\old.exe@C:\new.exe" with selfPath "C:\new.exe" gives the replace path
-    // "C:\a@b\old.exe".
-    if (whole.size() > head.size() + tail.size() && whole.compare(0, head.size(), head) == 0 &&
-        whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0) {
-        std::string replace = whole.substr(head.size(), whole.size() - tail.size() - head.size());
-        // A line feed still ends a field, as it does in the plain split.
-        if (replace.find('\n') == std::string::npos) {
-            line.replacePath = replace;
-            line.newPath = selfPath;
-        }
-    }
-    return line;
+CommandLine parseCommandLine(const std::string& whole) {
+    // With an empty selfPath, COPY_FILE takes both paths by position.
+    return parseCommandLine(whole, std::string());
 }
 
 void applyCommandLine(const CommandLine& line, Settings& s) {
